The interpolated spectrogram pass should move a column's level from the value of the frame it lies in to that of the next frame. Today it starts from whichever spectrum was read last. A range that opens mid-recording therefore fades in from zero, a frame ending inside a pixel column loses its gradient, and zoomed-out views mix distant frames.

Make stretches start from their own frame's spectrum, even if the source must be asked for additional frames, including one beginning before the range. A right-edge column left blank by a repeated frame should be painted. Frame 0, or a starting frame without a spectrum, counts as zero.

InterpolatedSpectroLevels derives t from the sample under column o, asks the source for frame t + 1, and blends from previous to next across the columns between pos0 and pos1. The weights assume that previous holds the row values of frame t. Nothing ensures this: previous starts as zeros and afterwards receives whatever was in next through the swap. It is right only when the walk visits consecutive frames, beginning with frame 0.

The first failure is a range that opens later in the recording. Take width 100, samples 1000 to 2000, a frameStep of 100, and a row whose value is 200 in every frame. Column 1 gives sample 1010, so t is 10 and only frame 11 is read. Column 5 has weight 0.5 and blends 0 with 200 to 100, which is level 20, although the sound is constant. Once frame 10 is read first, both ends are 200 and column 5 gets level 40.

The second failure comes from rounding. With width 100, samples 0 to 1000 and a frameStep of 105, frame 1 starts at sample 105, which falls in column 10, so o becomes 10. The sample for column 10 is 100, which still gives t = 0. The pass reads frame 1 again, but previous already holds frame 1, so columns 1 to 9 are repainted with a flat value. If frame 1 has the row value 200, column 5 is first painted at about 95.2, level 19, and then overwritten with level 40. The gradient is lost.

The third failure appears when frames are narrower than columns. With width 10, samples 0 to 10000 and a frameStep of 300, column 1 reads frame 4 and column 2 reads frame 7, so the blend ending at frame 7 starts from frame 4 instead of frame 6. All three failures have one cause: the code does not know which frame previous belongs to. I therefore record that number in held, set it to t + 1 after each swap, and compare it with t.

If t is larger than held, the walk has stepped over frames, and I read frame t into previous before asking for frame t + 1. If the sample still lies in the frame just finished, I raise t to held. I prefer that to rereading frame t and repainting the same columns, because previous already holds the right values and the walk simply continues. It also helps at the right edge. With width 100, samples 0 to 1000 and a frameStep of 199, frame 5 starts at 995 in column 99. Today the repeat of frame 4 leaves column 99 at -1, whereas now frame 6, if it has a spectrum, lets it be painted from frame 5's value.

Starting held at 0 with zeros in previous keeps the present fade from zero for a range that opens in frame 0. Changing that would alter the levels at the start of a recording, which is a separate decision. If frame t has no spectrum, or reports position 0, the stretch also starts from zero, as the left edge of a range does today. A missing frame t + 1 still ends the pass.

SpectroFrameSource only promises its values until the next call, so two raw pointers cannot be held together. A small local function reads one frame and copies its row values out at once, and it serves both reads with the same validity check. The cost is an additional source call at a mid-recording start and wherever frames are skipped. The first of those frames can begin before first, so it is worth checking that the view's source answers such a request; it probably looks frames up by number.

Tests should pin the three examples: constant spectra from sample 1000 giving level 40 in columns 1 to 9, a surviving gradient with step 105, and a source that records its requests when frames are skipped. The existing case with width 100, range 0 to 1000 and step 100 keeps its result, because each frame boundary falls exactly on a column and held always equals t.

@@ -1,7 +1,8 @@
 /*
  * Makes spectrogram levels and colours outside the column cache, and relates pixels back to levels
  * and frequencies. The interpolated pass walks the image from left to right, asks the frame source
- * for one stored spectrum at a time and blends its row values with those of the spectrum before.
+ * for one stored spectrum at a time and blends its row values with those of the frame just before,
+ * which it reads as well when the walk has stepped over it.
  * The live column turns one spectrum into colours through the same row map. The remaining
  * functions are plain arithmetic and keep no state.
  */
@@ -11,6 +12,25 @@
 #include <cmath>
 
 #include "display/spectrogram_colors.h"
+
+namespace {
+
+// Copies the row values of frame t into `values` and its first sample into `position`. The values
+// are copied at once, since the spectrum may be gone after the next call of the source. False, with
+// `values` left as they are, when the frame has no spectrum or starts at sample 0.
+bool ReadFrameRows(const SpectroRowMap& map, const SpectroFrameSource& frame, uint32_t t,
+                   std::vector<double>& values, uint32_t& position)
+{
+    position = 0;
+    const int16_t* spectrum = frame(t, position);
+    if (!spectrum || position == 0)
+        return false;
+    for (size_t r = 0; r < values.size(); ++r)
+        values[r] = map.Value(spectrum, int(r));
+    return true;
+}
+
+} // namespace
 
 std::vector<int> InterpolatedSpectroLevels(const SpectroRowMap& map, int width, uint32_t first, uint32_t last,
                                            uint32_t frameStep, const SpectroFrameSource& frame)
@@ -27,22 +47,27 @@
                int64_t(std::floor(width * double(first) / span));
     };
     std::vector<double> previous(size_t(rows), 0.0), next(size_t(rows), 0.0);
+    // The frame whose row values `previous` holds. Frame 0 counts as zero in every row, so a range
+    // that opens in it fades in.
+    uint32_t held = 0;
     int o = 1;
     while (o < width) {
         // Widened to 64 bits because a long range times the width exceeds 32 bits.
         const uint32_t sample = first + uint32_t(uint64_t(last - first) * uint64_t(o) / uint64_t(width));
-        const uint32_t t = sample / frameStep;
+        // A frame that ends inside a column can still hold that column's sample. With frames of 105
+        // samples and columns of 10, column 10 is at sample 100, but frame 0 is done by then.
+        const uint32_t t = std::max(sample / frameStep, held);
+        // Frame t was stepped over, or the range opens in it: the blend needs its own values. A
+        // frame without a spectrum counts as zero.
+        uint32_t startPos = 0;
+        if (t != held && !ReadFrameRows(map, frame, t, previous, startPos))
+            std::fill(previous.begin(), previous.end(), 0.0);
         uint32_t pos1 = 0;
-        const int16_t* spectrum = frame(t + 1, pos1);
-        if (!spectrum || pos1 == 0)
+        if (!ReadFrameRows(map, frame, t + 1, next, pos1))
             break;
         const uint32_t pos0 = t * frameStep;
         const int64_t xv = std::max<int64_t>(0, columnOf(pos0));
         const int64_t xu = std::min<int64_t>(width, columnOf(pos1));
-        // The row values are copied out now, since the spectrum may be gone after the next call of
-        // the source.
-        for (int r = 0; r < rows; ++r)
-            next[size_t(r)] = map.Value(spectrum, r);
         if (xv < xu && pos1 > pos0) {
             for (int64_t x = std::max<int64_t>(xv, 1); x < xu; ++x) {
                 const double at = first + std::floor(double(x) * span / width);
@@ -56,6 +81,7 @@
             }
         }
         previous.swap(next);
+        held = t + 1;
         // Always move on: a frame narrower than a column still ends with its column.
         o = int(std::max<int64_t>(o + 1, xu));
     }
